The compositor availability test swaps PATH for a directory that does not exist and restores it by hand, and it does this twice in one body. If anything throws while the programs are hidden, PATH stays wrong for whatever runs later in the same process. If PATH was not set to begin with, the test leaves it set to an empty string. Please have the test hide the programs once and always leave PATH as it found it, including when it was unset. The existing checks on the reported reasons and on the compositor that cannot start must all stay.

NamesWhatIsMissing needs the compositor programs to look absent even on a machine that has them, so it points PATH at /nonexistent. It does this in two rounds. The first covers the two calls to unavailableReason, and the second covers the construction of a HeadlessCompositor. Each round has its own pair of setenv calls, so the body contains four of them plus the code that saves the old value. The actual subject of the test, which is what gets reported when a program is missing, is hard to see among them.

The repetition also hides two weaknesses. The first is that restoring PATH is an ordinary statement after the work. If unavailableReason or the constructor throws, that statement is skipped. The constructor can probably throw, because HeadlessCompositor keeps its folders in a TempTree, and TempTree throws when it cannot create its folder. GoogleTest normally catches an exception from a test body and carries on, so later tests in the process would search /nonexistent. They could then skip, or fail, for a reason that has nothing to do with them.

The second weakness is the case where PATH is not set. The present code turns a null result from getenv into an empty string and later passes that string to setenv. With PATH at /usr/bin:/bin, the saved copy is /usr/bin:/bin and the same value comes back. With PATH unset, the saved copy is empty, and the test ends with PATH defined as an empty string. Those are different environments: getenv returns null before the test and a non-null pointer after it. Programs that search PATH may treat the two cases differently as well.

Both problems go away if an object owns the change, so I introduce a small guard class, HiddenPrograms. Its constructor saves PATH and sets it to /nonexistent, and its destructor restores it. The destructor runs on a normal exit from the block and also when an exception unwinds through it, so the restore no longer depends on reaching a particular statement. The saved value is a std::optional<std::string>, which keeps "unset" apart from "set but empty". With /usr/bin:/bin the destructor calls setenv with that value. With no PATH it calls unsetenv, and getenv returns null again. A PATH that was set to an empty string also comes back as an empty string.

The copy out of getenv still has to happen before setenv, because the returned pointer may not survive the change. The guard assigns it to a std::string straight away, and I keep the comment that explains this. I also delete the guard's copy operations, since a copy would restore PATH a second time, possibly after some other code had changed it.

With the guard in place there is no reason to hide the programs twice. Both calls to unavailableReason and the construction can share one block. Nothing in the present body needs the real PATH between the two rounds, because only two string comparisons happen there. A guard in each of two blocks would work too, but it would keep half of the repetition that I want to remove.

The one awkward point is the lifetime of the compositor object. It must be constructed while PATH is hidden, yet it is inspected, and finally destroyed, after PATH is back. HeadlessCompositor cannot be copied, so I cannot build it inside the block and assign it to an outer variable. I declare a std::optional<HeadlessCompositor> before the block and call emplace inside it, which constructs the object in place and needs neither a copy nor a move. A lambda that returns the object by value would also work through guaranteed copy elision, but that relies on a subtler language rule and reads less directly. The alternative of keeping the checks inside the block would run isRunning and the destructor under the fake PATH, which the present test avoids.

The two reason strings are likewise declared before the block and assigned inside it. All four expectations then follow the block, so PATH is restored before any result is compared, just as the present comment promises. The expected texts remain "mutter is not installed" and "kwin_wayland is not installed", and the absent compositor must still report that it is not running, with the mutter text as its start error. Only the access to that object changes, from a dot to an arrow.

I considered a more general guard that takes a variable name and a value. Only PATH is changed here, and the value is always the same nonexistent directory, so parameters would add flexibility that nothing uses. The name HiddenPrograms says what the test wants from the guard, and the detail about PATH stays inside the class.

I do not plan a separate test for the guard, because its behaviour is a few lines that can be read in full. What the test must keep pinning down is the contract of HeadlessCompositor: a missing program is named, and construction without it gives an object that is not running instead of an exception. The only new header needed is the standard optional one, because the file now uses std::optional by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/wayland/wayland_connection.h"
@@ -34,6 +35,32 @@
     return std::string(compositorName(info.param.kind)) +
            (info.param.xwayland ? "_with_xwayland" : "_wayland_only");
 }
+
+// While it lives, PATH has no real directory to search, so programs count as missing even on a
+// machine that has them. Afterwards PATH is as it was before: the old value, or unset if it was
+// unset.
+class HiddenPrograms {
+  public:
+    HiddenPrograms() {
+        // Copied at once, because the pointer from getenv may not survive the setenv below.
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            savedPath_ = path;
+        }
+        setenv("PATH", "/nonexistent", 1);
+    }
+    ~HiddenPrograms() {
+        if (savedPath_.has_value()) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    HiddenPrograms(const HiddenPrograms&) = delete;
+    HiddenPrograms& operator=(const HiddenPrograms&) = delete;
+
+  private:
+    std::optional<std::string> savedPath_;
+};
 
 // Each compositor comes up in its own runtime dir, takes Wayland clients on the socket path it
 // reports, lists its globals, and is gone with its folders after the object is.
@@ -152,25 +179,23 @@
 }
 
 TEST(CompositorAvailabilityTest, NamesWhatIsMissing) {
-    const char* savedPath = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = savedPath == nullptr ? "" : savedPath;
-    // With no real directory to search, the programs count as missing even on a machine that has
-    // them. PATH is restored before the results are checked.
-    setenv("PATH", "/nonexistent", 1);
-    const std::string mutter = HeadlessCompositor::unavailableReason(CompositorKind::Mutter);
-    const std::string kwin = HeadlessCompositor::unavailableReason(CompositorKind::Kwin);
-    setenv("PATH", saved.c_str(), 1);
+    std::string mutter;
+    std::string kwin;
+    // An optional, so that the compositor can be constructed inside the block and outlive it.
+    std::optional<HeadlessCompositor> absent;
+    {
+        // PATH is restored at the end of this block, before the results are checked.
+        const HiddenPrograms hidden;
+        mutter = HeadlessCompositor::unavailableReason(CompositorKind::Mutter);
+        kwin = HeadlessCompositor::unavailableReason(CompositorKind::Kwin);
+        // Construction without the program does not throw: the object exists, is not running, and
+        // gives the same reason as unavailableReason.
+        absent.emplace(CompositorKind::Mutter);
+    }
     EXPECT_EQ(mutter, "mutter is not installed");
     EXPECT_EQ(kwin, "kwin_wayland is not installed");
-
-    setenv("PATH", "/nonexistent", 1);
-    // PATH is hidden again for the constructor alone. Construction without the program does not
-    // throw: the object exists, is not running, and gives the same reason as unavailableReason.
-    HeadlessCompositor absent(CompositorKind::Mutter);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(absent.isRunning());
-    EXPECT_EQ(absent.startError(), "mutter is not installed");
+    EXPECT_FALSE(absent->isRunning());
+    EXPECT_EQ(absent->startError(), "mutter is not installed");
 }
 
 }  // namespace
